The dispatcher tests for the extension commands only ever have one archive in the pre-install folder when they run an install. They also check an unpacked script for existence, not content, and the recovery install only by the length of its list. Mixed-up packages or a half-failed run could therefore go unnoticed. Please cover an install of several packages, a folder that also holds a file not ending in .tgz, one bad archive beside a good one followed by a repaired install, and how stored list entries appear in the listing, including the active state. The program's behaviour stays as it is.

The fixture's `archive` helper takes a file name and a manifest, and it always packs the same script, `export {}`, at `package/dist/main.js`. That is enough while a test installs a single package. With two packages, both unpacked scripts would be byte for byte the same, so no assertion could tell whether each folder received its own file. The first test shows the same limit: after the install it asks only whether `one/dist/main.js` is a regular file, and an empty or truncated file would pass that.

Installing several packages is the normal case for this command. The installer's contract is that every `*.tgz` in the archive folder is installed, that each package goes into a folder named after it, and that the first failure ends the run without writing `extensions.json`. None of those three rules can be seen properly with one archive in the folder. A loop that stopped after the first package, or that unpacked everything into one place, would still satisfy a single-package test.

The smallest useful extension of the helper is a third parameter for the script's text, defaulting to `export {}`. The existing two-argument calls then keep writing exactly the archives they write now. I could let a test pass a whole vector of `FixtureEntry` values instead, but each caller would then have to repeat the manifest path and the script path, and the helper exists to hide those. Only the content has to vary here.

The second need is a way to compare what the listing holds. The recovery check in the failure test expects a `size()` of 1, which any single entry satisfies. With `good.tgz` installed, a listing with one entry named `bad` would have size 1 and pass. Comparing the names gives `{"bad"}` against `{"good"}`, and that fails. The name comparison also still requires exactly one entry, so nothing is lost by replacing the size check.

I collect the names in a `std::multiset<std::string>`. The installer takes archives in listing order, and that order is up to the file system, so a test that expected `one` before `two` could pass on one machine and fail on another. A plain `std::set` would also ignore order, but it would fold duplicates together: a list with `one` twice and `two` once would look correct. The multiset keeps the duplicate and the comparison fails. The helper copies the answer into a local `Json` before iterating, because `json()` returns a reference into an `Answer` that is a temporary there.

For the multi-package test, `one.tgz` carries the script `export const id = 1` and `two.tgz` carries `export const id = 2`. After the install I expect the names `one` and `two`, and each package folder's `dist/main.js` must read back its own text. With the present helper both files would read `export {}`, and swapping them would change nothing. A third file, `three.tar.gz`, is a perfectly valid archive with a name in its manifest, so if it is skipped, the reason is its file name and not its content. I expect neither a listed entry nor a folder called `three`.

The mixed case pairs `good.tgz` with a `bad.tgz` whose manifest has a version but no name. Because of the listing order, the test must not assume whether `good` is unpacked before the failure. What holds in both orders is that the command answers an error, that `extensions.json` is absent and that the listing is empty, so I assert just that. Once `bad.tgz` is removed, the same command has to succeed and list `good`. This step matters because the `good` folder may already be there from the failed run, and a folder without a readable list is meant to be installed again.

There is one thing I deliberately leave out. A second install over a complete installation is either left alone or done afresh, depending on whether the command asks for a clean reinstallation. I would have to check which it is, and the headers alone do not settle it. The repaired install does not depend on that choice, since no list exists at that point and both paths lead to a new installation.

The listing itself deserves a test with a list written by hand. A fresh entry has no `_active`, so an installed package can only ever show `active` as null. I store two entries in which `active` and `_active` disagree: the first has `active` false and `_active` true, the second the reverse. The listing should answer true for the first and false for the second. Copying the wrong member would give false and true, so the two cannot be confused. Comparing the complete array also pins down the other five members and shows that `origin` is not passed on. The comparison is made between two `Json` values, so member order inside an object does not matter.

Beyond that, the first test gains a check that the unpacked script reads `export {}`, next to the existing check that it is a regular file. The file needs `<set>` and `<string>`, since it now names both types itself. Nothing outside the tests is touched, and each expectation follows from the installer's stated contract or from checks that the tests already make.

@@ -5,6 +5,9 @@
 #include "testing/harness/temp_host.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace qc::extensions {
 namespace {
@@ -32,11 +35,22 @@
   void TearDown() override { stop(); }
 
   // Puts the manifest at package/package.json, one of the two paths the installer accepts, and
-  // adds one script so that there is something to unpack.
-  void archive(std::string const& file, std::string const& manifest) {
+  // adds one script so that there is something to unpack. Tests with several packages give each
+  // its own script text, to tell the unpacked files apart.
+  void archive(std::string const& file, std::string const& manifest, std::string const& script = "export {}") {
     fs::create_directories(folders.archive_folder);
     filesystem::testing::write_archive(folders.archive_folder / file, FixtureFormat::TarGz,
-                                       {{"package/package.json", manifest}, {"package/dist/main.js", "export {}"}});
+                                       {{"package/package.json", manifest}, {"package/dist/main.js", script}});
+  }
+
+  // The names in the listing, without their order (archives are installed in the order in which
+  // the file system lists them) but with any duplicates.
+  using Names = std::multiset<std::string>;
+  Names listed_names() {
+    Json const listed = call("get_active_extensions").json();
+    Names names;
+    for (Json const& entry : listed) names.insert(entry.at("name").get<std::string>());
+    return names;
   }
 };
 
@@ -54,6 +68,7 @@
   ASSERT_FALSE(installed.is_error()) << installed.error_message();
   EXPECT_EQ(installed.json(), nullptr);
   EXPECT_TRUE(fs::is_regular_file(folders.extensions_folder / "one" / "dist" / "main.js"));
+  EXPECT_EQ(slurp(folders.extensions_folder / "one" / "dist" / "main.js"), "export {}");
   Json const stored = Json::parse(slurp(folders.extensions_folder / "extensions.json"));
   ASSERT_EQ(stored.size(), 1u);
   // The url is the package folder joined with the manifest's main, here ending in
@@ -67,6 +82,19 @@
   EXPECT_EQ(listed[0]["active"], nullptr);
   EXPECT_EQ(listed[0]["version"], "1.2.0");
   EXPECT_FALSE(listed[0].contains("origin"));
+}
+
+// The third file is a sound archive too; only its name keeps it from being installed.
+TEST_F(ExtensionsHost, EveryTgzArchiveIsInstalledIntoItsOwnFolder) {
+  archive("one.tgz", R"({"name":"one"})", "export const id = 1");
+  archive("two.tgz", R"({"name":"two"})", "export const id = 2");
+  archive("three.tar.gz", R"({"name":"three"})");
+  shell::Answer const installed = call("install_extensions");
+  ASSERT_FALSE(installed.is_error()) << installed.error_message();
+  EXPECT_EQ(listed_names(), (Names{"one", "two"}));
+  EXPECT_EQ(slurp(folders.extensions_folder / "one" / "dist" / "main.js"), "export const id = 1");
+  EXPECT_EQ(slurp(folders.extensions_folder / "two" / "dist" / "main.js"), "export const id = 2");
+  EXPECT_FALSE(fs::exists(folders.extensions_folder / "three"));
 }
 
 // The manifest parses but has no name, so the run fails after the extensions folder was created
@@ -85,12 +113,41 @@
   fs::remove(folders.archive_folder / "bad.tgz");
   archive("good.tgz", R"({"name":"good"})");
   ASSERT_FALSE(call("install_extensions").is_error());
-  EXPECT_EQ(call("get_active_extensions").json().size(), 1u);
+  EXPECT_EQ(listed_names(), Names{"good"});
 
   // Valid JSON of the wrong shape is logged and answered as an empty list, not as an error.
   spit(folders.extensions_folder / "extensions.json", R"({"not":"a list"})");
   EXPECT_EQ(call("get_active_extensions").json(), Json::array()) << "an unparsable list answers []";
 }
 
+// Whichever archive is taken first, the run fails as a whole and writes no list.
+TEST_F(ExtensionsHost, OneBadArchiveFailsTheWholeInstall) {
+  archive("good.tgz", R"({"name":"good"})");
+  archive("bad.tgz", R"({"version":"1"})");
+  shell::Answer const failed = call("install_extensions");
+  ASSERT_TRUE(failed.is_error()) << failed.json().dump();
+  EXPECT_FALSE(fs::exists(folders.extensions_folder / "extensions.json"));
+  EXPECT_EQ(listed_names(), Names{});
+
+  // The good package may be unpacked already; that must not hinder the next run.
+  fs::remove(folders.archive_folder / "bad.tgz");
+  ASSERT_FALSE(call("install_extensions").is_error());
+  EXPECT_EQ(listed_names(), Names{"good"});
+}
+
+// The stored `active` and `_active` differ on purpose: the listing answers the second one.
+TEST_F(ExtensionsHost, TheListingCarriesEachStoredEntry) {
+  spit(folders.extensions_folder / "extensions.json", R"([
+    {"name":"one","productName":"One","version":"1.2.0","description":"First","url":"/one/main.js",
+     "active":false,"_active":true,"origin":"one.tgz"},
+    {"name":"two","productName":"Two","version":"2.0.0","description":"Second","url":"/two/main.js",
+     "active":true,"_active":false,"origin":"two.tgz"}])");
+  Json const expected = Json::parse(R"([
+    {"name":"one","productName":"One","version":"1.2.0","description":"First","url":"/one/main.js","active":true},
+    {"name":"two","productName":"Two","version":"2.0.0","description":"Second","url":"/two/main.js","active":false}])");
+  Json const listed = call("get_active_extensions").json();
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace qc::extensions
